The long-run test always works through every class of the type library and calls every argument-free member of each one, apart from those that show a file dialog. When one class leaves memory or handles behind, there is no way to repeat just that class, or to find out which of its members is responsible.

Let K10_LONGRUN_ONLY name what to run, as a comma-separated list of `Class` or `Class.Member` entries. An entry that matches nothing a long run would use must fail the test rather than pass silently. With the variable unset or empty, the run covers what it covers today.

The test loops over `walk.classes()`, and in each round it reaches an object of the class and hands it to `Use`. `Use` then walks `c.members` and calls each member that needs no arguments, is a method or a property get, and does not show a file dialog. The only environment variable that this file looks up is K10_LONGRUN_ROUNDS, which fixes the number of rounds. It applies to all the classes alike, so a long look at one suspicious class costs the same number of rounds for each of the others.

The second gap is attribution. The figures are taken per class, and a round calls all the usable members of that class together. A class that exceeds its bound therefore tells me only that one of its members, or creation and release itself, leaves something behind. Narrowing the round to one member answers that question, so the selection has to reach into `Use` and not stop at the class loop.

I want one variable, K10_LONGRUN_ONLY, whose entries are either a class name or a class name, a dot and a member name. Two separate variables for classes and members would leave open how they combine when several classes are given. With one list, `Chart` means the whole class, and an entry with a dot means one member of the class before the dot. A gtest filter does not help here, because all the classes run inside a single `TEST`.

The simplest place for the choice would be the condition inside `Use`, but that loop runs in each round of up to 100,000. Comparing names and building `Class.Member` strings there would slow the rounds and allocate memory during the measurement. I prefer to work out the member list once per class, before the first round, and let `Use` iterate over pointers to the chosen `MemberDesc` objects. These pointers stay valid because `walk` owns the descriptions and lives for the whole test. `LeftOut` keeps the existing condition as it stands, so the rules for arguments, member kinds and file dialogs do not change.

The selection must distinguish two situations that both give an empty member list. A class may have no member that can be called without arguments, and it should still be created and released in each round, as it is now. A class that the list does not mention should be skipped altogether. For that reason `MembersToUse` returns an optional vector: an empty vector still runs, and no value means skip. A class counts as chosen in full when the list is empty or contains its name, and otherwise only when at least one of its usable members is named.

A misspelt name is the dangerous case. If it simply matched nothing, the loop would skip all the classes and the test would pass without having measured anything. Each entry is therefore checked on its own, by asking whether any class yields a value for a list holding just that entry. The check stands directly after `walk` is built and before the scratch folder is created, so a failed assertion leaves no folder behind and no changed current directory.

Suppose the variable holds `Chart`, and the type library has a class of that name. Under the present lines the variable has no effect, and all the classes run. Under the new lines `MembersToUse` returns no value for the other classes and the loop continues past them, while `Chart` runs with the same members in the same order as before. With `Chrt`, no class gives a value, and the assertion fails with that text in its message. The same happens with `Chart.` or with a space after a comma, because entries are compared exactly.

A member that exists but needs an argument is also rejected, since `LeftOut` removes it before the names are compared. That is the right answer, because a long run would never call it. If both `Chart` and one of its members are listed, the class name wins and the whole class runs. An unset or empty variable gives an empty list, so all the classes run with the members they have today.

One limit belongs in the comment. A class that cannot be created directly is reached through members of other classes, and those calls still happen when the class is chosen alone. A growing figure for a single member can therefore also come from the way to the object, which is probably easiest to judge by comparing two members of the same class. Skipping earlier classes also means that one-time caches fill during the chosen class's own warm-up, and the 200 warm-up rounds should absorb that.

The bounds, the printed line and the checks inside the loop need no change, and K10_LONGRUN_ROUNDS combines naturally with the new variable to give one member a very long run. What should be pinned down is that an unknown entry fails, and the assertion in the test does that itself. The default run guards the rest, since it still has to pass for all the classes with an empty list.

@@ -7,6 +7,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 #include "com/entry.h"
 #include "com/server.h"
 #include "com/variant.h"
@@ -29,6 +33,9 @@
 // Rounds per class: 100,000, or as many as the warm-up's pace fits into 1.75 s (at least 500),
 // so that the suite stays within a minute (a class reached through others costs a few dozen
 // calls a round, a chart draws). K10_LONGRUN_ROUNDS sets a fixed count.
+// K10_LONGRUN_ONLY narrows the run to what it names, to find the source of a leak: entries
+// "Class" or "Class.Member", separated by commas without spaces, spelled as in the type library.
+// A class that is reached through others still costs the calls that lead to it.
 constexpr int kMaxRounds = 100000, kMinRounds = 500, kWarmUp = 200;
 constexpr double kSecondsPerClass = 1.75;
 // Bounds of what a class's rounds may leave behind: 1 MiB of memory at most, and less than
@@ -53,14 +60,40 @@
     return false;
 }
 
-// Uses an object: every member that can be called without arguments, in type library order.
-void Use(IDispatch* obj, const ClassDesc& c) {
-    for (const MemberDesc& m : c.members) {
-        if (m.required() > 0 || (m.kind != INVOKE_FUNC && m.kind != INVOKE_PROPERTYGET) || ShowsAFileDialog(m)) continue;
+// Members that a long run does not call: those that need arguments, puts and file dialogs.
+bool LeftOut(const MemberDesc& m) {
+    return m.required() > 0 || (m.kind != INVOKE_FUNC && m.kind != INVOKE_PROPERTYGET) || ShowsAFileDialog(m);
+}
+
+// The entries of K10_LONGRUN_ONLY; none when it is unset or empty, and then every class runs.
+std::vector<std::wstring> ChosenEntries() {
+    std::vector<std::wstring> entries;
+    const char* v = getenv("K10_LONGRUN_ONLY");
+    std::wistringstream list(Wide(v ? v : ""));
+    for (std::wstring entry; std::getline(list, entry, L',');) entries.push_back(entry);
+    return entries;
+}
+
+// The members that a class's rounds call, in type library order: every one not left out, or
+// those of them that `only` names. No value when `only` does not choose the class at all (a
+// chosen class without such members is still created and released).
+std::optional<std::vector<const MemberDesc*>> MembersToUse(const ClassDesc& c, const std::vector<std::wstring>& only) {
+    auto named = [&](const std::wstring& entry) { return std::find(only.begin(), only.end(), entry) != only.end(); };
+    const bool whole = only.empty() || named(c.name);
+    std::vector<const MemberDesc*> members;
+    for (const MemberDesc& m : c.members)
+        if (!LeftOut(m) && (whole || named(c.name + L"." + m.name))) members.push_back(&m);
+    if (!whole && members.empty()) return std::nullopt;
+    return members;
+}
+
+// Uses an object: calls the given members of its class without arguments, in their order.
+void Use(IDispatch* obj, const std::vector<const MemberDesc*>& members) {
+    for (const MemberDesc* m : members) {
         Args none;
         com::Variant result;
         EXCEPINFO ei{};
-        InvokeMember(obj, m, none, result.ptr(), &ei);
+        InvokeMember(obj, *m, none, result.ptr(), &ei);
         SysFreeString(ei.bstrSource);
         SysFreeString(ei.bstrDescription);
         SysFreeString(ei.bstrHelpFile);
@@ -72,6 +105,12 @@
     com::Ptr<ITypeLib> tl;
     ASSERT_EQ(LoadTypeLibEx(gDll.c_str(), REGKIND_NONE, tl.put()), S_OK);
     TypeWalk walk(tl.get());
+    const std::vector<std::wstring> only = ChosenEntries();
+    for (const std::wstring& entry : only) {
+        const bool known = std::any_of(walk.classes().begin(), walk.classes().end(),
+            [&](const ClassDesc& c) { return MembersToUse(c, {entry}).has_value(); });
+        ASSERT_TRUE(known) << "K10_LONGRUN_ONLY names nothing that a long run uses: \"" << Utf8(entry) << "\"";
+    }
     const std::wstring scratchFolder = test::TempName(L"longrun");
     CreateDirectoryW(scratchFolder.c_str(), nullptr);
     SetCurrentDirectoryW(scratchFolder.c_str());
@@ -81,10 +120,13 @@
         Reacher reacher(walk, com::GetClassObject, scratchFolder);
         const char* arch = sizeof(void*) == 8 ? "x64" : "x86";
         for (const ClassDesc& c : walk.classes()) {
+            // Chosen once, before the rounds, so that they neither compare names nor allocate for it.
+            const auto members = MembersToUse(c, only);
+            if (!members) continue;
             auto round = [&] {
                 std::wstring why;
                 com::Ptr<IDispatch> obj = reacher.reach(c, why);
-                if (obj) Use(obj.get(), c);
+                if (obj) Use(obj.get(), *members);
                 obj.reset();
                 reacher.clear();
                 // As unloading the component would: what the round added to the library's shared
